When a tiled page with damaged data is kept, a single damaged tile costs the page its whole band: even the rows above the damage, which decoded in the tiles across the page, come out white. With tall tiles that is a large part of a page. Such a page should keep the band's rows down to the first one that some tile could not give, and be white from there. The message should name the tile whose damage ends the rows. If the file cannot be read while the band's other tiles are fetched, the page is refused. Without keeping damage, the first damaged tile still refuses the page.

The rows of a tiled page come in bands. In StartNextChunk the tiles branch reads every tile across the page with ReadTile, and only when all of them have succeeded does it set cLeft to GetBandRows and iBandRow to 0. If one tile fails, it calls DescribeDamage and returns 0 at once. At that moment cLeft is still 0, so ReadRow has no row of that band to give, however far down the tile the damage lies.

That is right when a damaged page is refused, but not when it is kept. The contract of PrepareTiffPage says that with bKeepDamaged the page is written with the rows that decoded before the damage and white rows from there on. For strips this holds row by row, because ReadRow decodes a strip one row at a time. For tiles the unit lost is the band, which can be hundreds of rows high.

Take a page 512 pixels wide and 600 rows long with tiles of 256 by 256, so two tiles across and three bands. Suppose tile 1, the right one of the first band, decodes 200 rows and then hits damage. Today StartNextChunk returns 0 on the very first ReadRow, so no row of the page is kept, although tile 0 is whole and tile 1 has 200 good rows. With the new lines the band gives 200 rows, the next ReadRow returns 0 with tile 1's reason, and the other 400 rows are white.

The information needed is already there. TILE_READER holds the STRIP_READER and the FAX_DECODER it decodes with, and each of them counts in iRow the rows it has read so far. Which of the two applies is in format.bFax. So a small GetTileRowsRead can say how many rows the failed tile gave, without any change to the tile reader. The band buffer holds those rows, since a tile is decoded into it row after row.

The count alone is not enough, because a page row needs every tile across. If tile 0 fails after 100 rows, tile 1 has not been read yet, and the right half of the band buffer holds nothing of this band. So when damage is kept, the loop has to go on to the remaining tiles, and the band is worth the smallest row count among them. That is cWhole in ReadBand, which starts at GetBandRows and only shrinks.

I considered filling only the damaged tile's part with white and going on with the rest of the page. That would save more, but it breaks the contract that the rows from the damage on are white, and it would leave a page with holes that one reason cannot describe. Ending the rows at the first incomplete one keeps tiles in line with what strips already do.

Two damaged tiles in one band raise the question of which reason to report. Say that in the second band tile 2 decodes 100 rows and tile 3 decodes 40. Today the reason is tile 2's, and the white begins at the top of the band. With the new lines cWhole becomes 100 and then 40, so 256 + 40 = 296 rows are kept and the reason is tile 3's, because its damage is where the white begins. If the counts are the other way round, tile 3's damage lies below the rows still wanted and ReadBand passes over it, so tile 2's reason stands. On a tie the earlier tile keeps its reason.

A failure to read the file must not be mistaken for damage. When ReadTile fails after an earlier tile's damage, ReadBand passes over it only if pSource->bFailed is clear; otherwise DescribeDamage decides, and a result that is not damage ends the page. GetChunk can fail in the same position, and there bDamaged may still be set from the earlier tile, so ReadBand clears it before returning 0. This is a small change for the caller: a kept page whose damaged band cannot be read to its end is now refused, where today the remaining tiles are not asked for. I think that is correct, since an unreadable file is no property of the page's data.

The row counters need one precaution. A tile whose reading cannot even start might leave iRow as the previous tile left it, and that would make rows from an older band look good. ReadBand therefore sets both counters to 0 before each ReadTile. A tile that fails before its first row then counts 0 rows, cWhole is 0, and the function returns 0 straight away, which is what happens today for any damaged tile.

ReadRow has to know that no band follows a shortened one. I do not need another flag for this: bDamaged and reason are already set by DescribeDamage when the band comes back with fewer rows. So the loop in ReadRow returns 0 when cLeft is 0 and bDamaged is set, before it would start another chunk. On every other path where bDamaged is set, ReadRow has itself returned 0, and a kept page presumably asks for no more rows after that.

The source must be told whether damage is kept, so StartRows takes bKeepDamaged and stores it in ROW_SOURCE, and PrepareTiffPage passes on its own parameter. When it is false, ReadBand returns 0 at the first damaged tile, with the same reason and without reading the rest of the band. That matters because a refused page should cost no more time than it does now.

I move the tile loop into a function of its own instead of letting it grow inside StartNextChunk. The strip path there is a straight sequence of starting one reader, while the band now has a running minimum and three ways out. StartNextChunk then just hands over for TIFF_ROWS_TILES, and its strip lines stay as they are. The comments at the head of the file and at ReadRow should mention the shortened band, and the list of local functions gains the two new names.

The cost is modest. For a damaged page that is kept, the remaining tiles of one band are decoded as well, at most cAcross - 1 of them, and nothing after that band is read. Memory does not change, since the band buffer already spans all the tiles across. The kept rows do make the Group 4 data somewhat larger than white ones would, but they are written like any other rows, under whatever limit holds for them.

A test should build a tiled page of at least two tiles across and damage one tile some way down, once with a fax coding and once with LZW or Deflate, since the row count comes from a different reader in each case. It should check that the rows above the damage equal the source's and that the rest are white. Further cases are two damaged tiles in either order, checking the tile named in the reason, damage in a tile's last row, which must still be reported, and damage in its first row, which leaves the band white. The same files without bKeepDamaged should still be refused with the first tile's reason.

@@ -13,8 +13,13 @@
 // (FaxCheck.h), which names the row and the fault as the check of a page
 // taken as it is does.
 //
+// A damaged tile ends the rows as a damaged strip does, at a row and not at
+// its band: where damage is kept, the band's other tiles are read too, and
+// the rows that all of them decoded are handed out before the source stops.
+//
 // Local functions: PutLe16, PutLe32, BuildHead, FailWrite, WriteBytes,
-// GetChunk, StartRows, StartNextChunk, DescribeDamage, ReadRow.
+// GetChunk, StartRows, DescribeDamage, GetTileRowsRead, ReadBand,
+// StartNextChunk, ReadRow.
 #include "tools/prepare/TiffPrepare.h"
 
 #include <algorithm>
@@ -160,7 +165,9 @@
     TILE_READER tiles;
     std::vector<uint8_t> abRow;
     std::string reason;
-    bool bDamaged;
+    bool bDamaged;     // no row follows the cLeft ones: the data is damaged,
+                       // as reason says
+    bool bKeepDamaged; // the rows above the damage are wanted
 };
 
 // Where strip or tile iChunk lies.
@@ -173,9 +180,12 @@
 }
 
 // Readies the source for the page; for tiles, the tile reader, whose
-// format may be one it cannot read.  0 with the reason.
-int StartRows(ROW_SOURCE *p, TIFF_FILE *pFile, const TIFF_PAGE &page, const TIFF_PLAN &plan)
-{
+// format may be one it cannot read.  With bKeepDamaged a band of tiles with
+// a damaged one still gives its rows above the damage.  0 with the reason.
+int StartRows(ROW_SOURCE *p, TIFF_FILE *pFile, const TIFF_PAGE &page, const TIFF_PLAN &plan,
+              bool bKeepDamaged)
+{
+    p->bKeepDamaged = bKeepDamaged;
     p->pFile = pFile;
     p->pPage = &page;
     p->pPlan = &plan;
@@ -220,6 +230,53 @@
         p->reason = DescribeFaxDamage(checker);
 }
 
+// The rows that the tile read last gave, all of them or those above its
+// damage.
+uint32_t GetTileRowsRead(const TILE_READER &tiles)
+{
+    return tiles.format.bFax ? tiles.fax.iRow : tiles.strip.iRow;
+}
+
+// Reads the next band of tiles.  Where damage is kept, a damaged tile does
+// not end the reading: a row of the page needs every tile across, so the
+// others are read too, and the band gives the rows that all of them
+// decoded.  bDamaged and reason then say why no row follows those, the
+// reason being that of the tile damaged highest up.  0 with the reason when
+// the band gives no row.
+int ReadBand(ROW_SOURCE *p)
+{
+    BYTE_SOURCE *pSource = p->pFile->pSource;
+    const uint32_t iDown = static_cast<uint32_t>(p->iNext++);
+    uint32_t cWhole = GetBandRows(&p->tiles, iDown);
+    for (uint32_t iAcross = 0; iAcross < p->tiles.cAcross; iAcross++) {
+        uint64_t ibTile = 0, cbTile = 0;
+        p->iChunk = uint64_t{iDown} * p->tiles.cAcross + iAcross;
+        if (!GetChunk(p, p->iChunk, &ibTile, &cbTile)) {
+            // Not the data's fault, even past a damaged tile.
+            p->bDamaged = false;
+            return 0;
+        }
+        // A tile that cannot be started must not count the last one's rows.
+        p->tiles.fax.iRow = 0;
+        p->tiles.strip.iRow = 0;
+        if (ReadTile(&p->tiles, pSource, iAcross, iDown, ibTile, cbTile))
+            continue;
+        const uint32_t cTileRows = GetTileRowsRead(p->tiles);
+        // Damage no higher than that of a tile before changes nothing.
+        if (p->bDamaged && !pSource->bFailed && cTileRows >= cWhole)
+            continue;
+        DescribeDamage(p, p->tiles.reason);
+        if (!p->bDamaged || !p->bKeepDamaged)
+            return 0;
+        cWhole = std::min(cWhole, cTileRows);
+        if (cWhole == 0)
+            return 0;
+    }
+    p->cLeft = cWhole;
+    p->iBandRow = 0;
+    return 1;
+}
+
 // Starts the next strip, or reads the next band of tiles.  0 with the
 // reason.
 int StartNextChunk(ROW_SOURCE *p)
@@ -228,21 +285,8 @@
     const TIFF_PLAN &plan = *p->pPlan;
     BYTE_SOURCE *pSource = p->pFile->pSource;
     uint64_t ibChunk = 0, cbChunk = 0;
-    if (plan.rows == TIFF_ROWS_TILES) {
-        const uint32_t iDown = static_cast<uint32_t>(p->iNext++);
-        for (uint32_t iAcross = 0; iAcross < p->tiles.cAcross; iAcross++) {
-            p->iChunk = uint64_t{iDown} * p->tiles.cAcross + iAcross;
-            if (!GetChunk(p, p->iChunk, &ibChunk, &cbChunk))
-                return 0;
-            if (!ReadTile(&p->tiles, pSource, iAcross, iDown, ibChunk, cbChunk)) {
-                DescribeDamage(p, p->tiles.reason);
-                return 0;
-            }
-        }
-        p->cLeft = GetBandRows(&p->tiles, iDown);
-        p->iBandRow = 0;
-        return 1;
-    }
+    if (plan.rows == TIFF_ROWS_TILES)
+        return ReadBand(p);
     p->iChunk = p->iNext++;
     p->dwChunkRow = p->dwRow;
     if (!GetChunk(p, p->iChunk, &ibChunk, &cbChunk))
@@ -265,11 +309,12 @@
     return 1;
 }
 
-// The page's next row, its 1 bits black.  0 with the reason.
+// The page's next row, its 1 bits black.  0 with the reason, which for a
+// band cut short by a damaged tile ReadBand has given already.
 int ReadRow(ROW_SOURCE *p, FAX_ROW *pRow)
 {
     while (p->cLeft == 0)
-        if (!StartNextChunk(p))
+        if (p->bDamaged || !StartNextChunk(p))
             return 0;
     switch (p->pPlan->rows) {
     case TIFF_ROWS_FAX:
@@ -326,7 +371,7 @@
     const IMGFILE_INFO &info = plan.page.info;
     FAX_G4_ENCODER encoder;
     ROW_SOURCE rows;
-    if (!StartFaxG4Encoder(&encoder, image.dwWidth) || !StartRows(&rows, pFile, page, plan)) {
+    if (!StartFaxG4Encoder(&encoder, image.dwWidth) || !StartRows(&rows, pFile, page, plan, bKeepDamaged)) {
         pResult->reason = rows.reason.empty() ? "the page cannot be coded as Group 4" : rows.reason;
         return 0;
     }
